The map's context menu can be opened with the pointer or with the menu key, but the tests check its contents and actions only for the tile under the pointer. A keyboard menu that answered for the wrong tile would go unnoticed, and that menu can ask to move files to the Trash. Please cover the keyboard's menu: before the keyboard comes to the map, on a folder, on a file inside an opened folder, on a file changed since the scan, and on that file after another scan. Also check that its actions concern the keyboard's tile while the pointer is on another.

`MapController` builds two menus. `contextMenu` serves the tile hovered now, and `currentMenu` serves the keyboard's current tile, for the menu key and Shift+F10. The helper `menu` in `RealMap` moves the pointer with `hoverAt` and then reads `contextMenu`, so every list it returns is the pointer's. The checks on an empty menu and on the Trash request also start from `hoverAt`. Nothing in these places asks what the menu key would show.

That matters because the two tiles are independent. The end of the keyboard test already treats the current tile as something that survives a change of folder and can be opened with `openCurrent`, but it stops there. If `currentMenu` read the hovered tile by mistake, a user could have the mark on one file and be asked to confirm moving another to the Trash, and these checks would still pass.

The rendering of a menu as strings is worth sharing. At present the loop that turns a divider into "-" and prefixes a disabled item with "(off) " sits inside `menu`. I move it into a static `texts` function that takes the items, so `menu` and a new `keyboardMenu` produce lists in the same form. I considered giving `menu` a flag for the keyboard, but it takes a relative path and points at it, while the current tile moves only by steps and by opening folders. A parameter that is ignored in one mode would be misleading.

The first case belongs beside the "Nothing to do here" check. There the pointer is at (-5, -5), `contextMenu` has one disabled line, and the keyboard has not yet come to the map. `keyboardMenu` should therefore give the single entry "(off) Nothing to do here". After `setKeyboardInUse(true)` the current tile is the first of the level, which is the largest entry, Docs. The keyboard's list then has the four entries of a folder, while `contextMenu` still has size 1. That one example separates the two sources: a `currentMenu` that used the hovered tile would keep returning the disabled line.

Texts alone do not prove that the actions carry the right path, so the test that raises the confirmation needs a keyboard part too. It ends with a request for `a & b.txt`. I put the pointer back on that file, bring the keyboard in, and expect the keyboard's menu to act on `report.txt`, the larger of the two files in Docs. Its first action should add the path of `report.txt` after that of Docs in `revealed`, and its Trash action should raise a request whose only item is `report.txt`. With the pointer on the other file, a mix-up would show as the wrong path.

Two details of that part need care. The first request is still pending, so I clear it with `setConfirmRequest(std::nullopt)`; otherwise the check could be satisfied by a leftover or depend on how a second request treats the first. The layout for Docs may also still be running, because `a & b.txt` can already have a tile while the root is shown. A finished layout replaces the tiles and clears the highlight, so I wait for the layout job to be idle before hovering and before the current tile is placed.

That wait is needed again after a scan, so it becomes a small `idle` helper on `RealMap`. It asks for the scan to be done and the layout job not to be busy. `laidOut` would not do, since it only waits for a tile list that is not empty, and the old tiles satisfy that at once. The model raises the tree's version after it has set the scan's state, probably within the same main-thread call, so seeing the scan done should mean that the new layout has been asked for.

The remaining cases go into a test of their own at the end, where the keyboard's tests are. It opens Docs with `openCurrent` and steps to the last tile, `a & b.txt`. I choose the last tile on purpose: after a new layout the fallback is the first tile, so a current tile that was lost and placed again would land on `report.txt` and fail the check.

On that file the menu first gives "Show in File Manager", "-" and "Move to Trash…". After four more bytes are appended, the last entry should become the disabled one with the reason "Changed since the scan — scan again", because the menu is built fresh each time it opens. The test then does what that text advises and scans the same folder again. The controller keeps the focused folder and the current tile by path across a scan, so the node found in the new tree should be current, and the Trash entry should be enabled again.

I look the node up again after the second scan, since an index from the old tree means nothing in the new one. The pointer's existing expectations keep their strings, and `menu` returns the same lists as before. The comment at the top speaks of the context menu without saying how it is opened, so I extend it to name both ways.

@@ -1,5 +1,6 @@
 // The Map screen's state and rules without its widgets: layouts on the pool, the focus, hover,
-// drill-in, the header's and readout's texts, the progressive canvas and the context menu.
+// drill-in, the header's and readout's texts, the progressive canvas, and the context menu by
+// pointer and by keyboard.
 
 #include "VeltraneOrlet/views/LiveDesktop.hpp"
 #include "VeltraneOrlet/views/screens/map/MapController.hpp"
@@ -557,10 +558,22 @@
         // The menu is built for the tile last pointed at, so the pointer is moved first. The path
         // must have a tile in the current layout, since the optional is read unchecked.
         map->hoverAt(spot(*tileOf(node(root + "/" + relative))));
-        std::vector<std::string> texts;
-        for (const MapMenuItem& item : map->contextMenu())
-            texts.push_back(item.divider ? "-" : (item.enabled ? "" : "(off) ") + item.text);
-        return texts;
+        return texts(map->contextMenu());
+    }
+    // The menu key's menu, for the keyboard's current tile wherever the pointer is.
+    std::vector<std::string> keyboardMenu() const { return texts(map->currentMenu()); }
+    // Waits until the scan is done and the tiles are those of the newest key; `laidOut` is content
+    // with older tiles.
+    bool idle()
+    {
+        return waitUntil([&] { return model->scanState() == AppModel::ScanState::done && !map->layoutJob().busy(); });
+    }
+    static std::vector<std::string> texts(const std::vector<MapMenuItem>& items)
+    {
+        std::vector<std::string> lines;
+        for (const MapMenuItem& item : items)
+            lines.push_back(item.divider ? "-" : (item.enabled ? "" : "(off) ") + item.text);
+        return lines;
     }
 };
 
@@ -589,6 +602,14 @@
     ASSERT_EQ(nothing.size(), 1u);
     EXPECT_EQ(nothing[0].text, "Nothing to do here");
     EXPECT_FALSE(nothing[0].enabled);
+
+    // The menu key has no tile either until the keyboard comes to the map, which places it on the
+    // largest entry.
+    EXPECT_THAT(f.keyboardMenu(), ElementsAre("(off) Nothing to do here"));
+    f.map->setKeyboardInUse(true);
+    EXPECT_THAT(f.keyboardMenu(),
+                ElementsAre("Show in File Manager", "Open \u201cDocs\u201d in the Map", "-", "Move to Trash\u2026"));
+    EXPECT_EQ(f.map->contextMenu().size(), 1u) << "the pointer is still on no tile";
 }
 
 TEST(MapContextMenu, ActionsRevealOpenAndRequestTheTrash)
@@ -619,6 +640,21 @@
     EXPECT_EQ(f.model->confirmRequest()->items[0].url, f.root + "/Docs/a & b.txt");
     EXPECT_EQ(f.model->confirmRequest()->items[0].module, OrletCore::DeletionModule::map);
     EXPECT_TRUE(std::filesystem::exists(f.root + "/Docs/a & b.txt"));
+
+    // The menu key acts on the keyboard's tile, the larger report.txt, with the pointer on the
+    // other file.
+    f.model->setConfirmRequest(std::nullopt);
+    ASSERT_TRUE(f.idle());
+    f.map->hoverAt(spot(*f.tileOf(f.node(f.root + "/Docs/a & b.txt"))));
+    f.map->setKeyboardInUse(true);
+    items = f.map->currentMenu();
+    ASSERT_EQ(items.size(), 3u);
+    items[0].action();
+    EXPECT_THAT(f.revealed, ElementsAre(f.root + "/Docs", f.root + "/Docs/report.txt"));
+    items[2].action();
+    ASSERT_TRUE(f.model->confirmRequest());
+    ASSERT_EQ(f.model->confirmRequest()->items.size(), 1u);
+    EXPECT_EQ(f.model->confirmRequest()->items[0].url, f.root + "/Docs/report.txt");
 }
 
 // A file whose name is not UTF-8 is shown from the map by the bytes the disk names it with: the
@@ -780,5 +816,31 @@
     EXPECT_EQ(f.map->focus(), docs) << "Return opens it as a click does";
 }
 
+// The menu key's menu follows the current tile into a folder, looks at the disk each time it opens,
+// and is still the same file's after another scan.
+TEST(MapKeys, TheMenuKeyServesTheCurrentTile)
+{
+    RealMap f;
+    const std::string file = f.root + "/Docs/a & b.txt";
+    f.map->setKeyboardInUse(true);
+    f.map->openCurrent();
+    ASSERT_TRUE(f.idle());
+    // The last tile and not the first, which is where a lost current tile would be placed again.
+    f.map->step(TileSteps::Step::last);
+    ASSERT_TRUE(f.map->current());
+    ASSERT_EQ(f.map->current()->id, f.node(file));
+    EXPECT_THAT(f.keyboardMenu(), ElementsAre("Show in File Manager", "-", "Move to Trash\u2026"));
+
+    std::ofstream(file, std::ios::app) << "more";
+    EXPECT_THAT(f.keyboardMenu(), ElementsAre("Show in File Manager", "-",
+                                              "(off) Move to Trash\u2026 \u2014 Changed since the scan \u2014 scan again"));
+
+    f.model->startScan(f.root);
+    ASSERT_TRUE(f.idle());
+    ASSERT_TRUE(f.map->current());
+    EXPECT_EQ(f.map->current()->id, f.node(file)) << "found again by its path";
+    EXPECT_THAT(f.keyboardMenu(), ElementsAre("Show in File Manager", "-", "Move to Trash\u2026"));
+}
+
 } // namespace
 } // namespace VeltraneOrlet
